MoveKillPointTest spends much of its time on preparation instead of on the moves it is there to check. Before every kill, the documents of the case are filed again from scratch, with their keywords, comments, markers and thumbnails, although the starting folders are the same each time. The check after each move also starts the sqlite3 command twice, once per folder. Please make each stop cheaper, so that more of them are reached where time is limited. Every move must still start from fresh, untouched folders, and the existing checks, including the row counts read by the sqlite3 command, must stay as strict.

The expensive part of this test is what happens once per stop. For each case, the test first makes one whole move that records the steps it passes, and then it repeats the move once per recorded step with a helper that kills itself there. Each of these rounds gets its own QTemporaryDir and calls MakeFolders on it. Whatever MakeFolders and the check after the move cost is therefore multiplied by the number of stops.

MakeFolders is not cheap. It creates both folders, opens B's database so that B becomes a managed folder, and files the documents of the case. MfFileDocument gives each document its keywords, comment, markers and thumbnail in an update-locked transaction of its own, so the setup probably waits for the disk several times per document. None of this depends on the step at which the helper will die. Only the root folder differs between two rounds of the same case.

Suppose the whole move of a case passes 20 steps. Under the present lines, MakeFolders runs once for the whole move and once for each of the 20 kills, which is 21 times with the same kind. Under the new lines it runs once for that case, and the 21 moves each start from a file copy of the result. The number of moves, the steps at which they are killed and the checks after them do not change.

The loop has a return just before it makes the next root, so it can end before all the stops are done, and that is probably a bound on the run's time. This makes the cost matter for more than waiting. On a slow machine, time spent on filing the same documents again is time in which a later stop is not checked. A cheaper round leaves room for more kill points without touching the bound.

I considered making the folders once and moving the documents back after each kill, but I reject that. A killed move leaves a state that depends on the step, and putting it right would rely on the very code under test. A copy taken from folders that no move has touched keeps the rounds independent, so a defect at one stop cannot leak into the next. The made folders live in a temporary directory of their own, and the helper is never pointed at it.

Copying a database file is only safe when nobody is writing to it. The B space is held by a temporary QRVKDIDirSpacePtr, which is gone at the end of its statement, and MfFileDocument commits and releases its space before it returns. The stack case has to let go of its space within MakeFolders as well, which it probably does at the end of its block. When CopyFolders runs, the files should therefore be complete and closed. The copy is also recursive and takes every file, so the databases and list files, whose names start with a dot, come along.

The copy must also mean the same thing under another root. The records carry plain file names, and a combination's list holds one member name a line, so neither refers to the folder it was made in. The copied files get new modification times, but files written anew for each round have fresh times too. I see nothing in the checks that reads those times.

The paths of A and B have to follow the copy. I therefore take the two assignments out of MakeFolders into PlaceFolders, which both MakeFolders and CopyFolders call. The sub-folder case, where B is "Customer 2026" inside A, then keeps a single definition, and the recursive copy brings that inner folder along with A. The names of the documents and of the combination's members are set while the folders are made, and they hold for every copy of the case, so CopyFolders leaves them alone.

The second repeated cost is in ExpectNothingLost, where RowsOf starts a sqlite3 process for A and another for B. I could count the rows through SQLite's own API without any process, but then the command would no longer read the databases, and that independent reader is part of what the test checks. One run can count both instead. It opens A's database, attaches B's and prints the two counts on two lines. With three rows in A and none in B, RowsOf gives 3 and 0 from two processes, and RowsOfBoth gives the pair 3 and 0 from one.

The attached path stands inside an SQL string literal, so an apostrophe in the temporary folder's path would end the literal early. RowsOfBoth doubles apostrophes for that reason. If the command fails for either database, its error text is reported and both counts become -1, so the two comparisons fail together rather than only the one for the broken folder. An output that does not hold exactly two lines is a failure too, so a missing count cannot pass as a zero.

A failed setup now affects a whole case and not just one round, so it has to stop the test at once. I wrap MakeFolders and CopyFolders in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function only leaves that function. Without the wrapper, a mover could start on folders that are only partly there, and the failures that follow would hide the real cause. CopyFolders reports the system's message when the copy fails.

No new test is needed, because the whole move at the start of each case already pins the copy down. It runs on a copy like all the others, must end with exit code 0, and goes through the same ExpectNothingLost check as the killed moves. If a copy lacked a database, a list file or the inner folder, that first round would fail before any kill. What still has to be checked on a real run is how much time each round saves, since the start of the helper process remains and is probably the largest cost left.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <signal.h>
@@ -85,12 +86,18 @@
         MfInstallPlugin(m_tree, "QRVKOXFV.so");
     }
 
-    // The folders of a case under root: A with the documents to move, B (a managed folder, in A for
-    // a move into a sub-folder) with, for taken names, documents of those names of its own.
-    void MakeFolders(const QString& root, MoveKind kind)
+    // Where the folders of a case lie under root: B beside A, or in A for a move into a sub-folder.
+    void PlaceFolders(const QString& root, MoveKind kind)
     {
         m_a = root + "/Intake folder";
         m_b = kind == MoveKind::IntoSubFolder ? m_a + "/Customer 2026" : root + "/Customer";
+    }
+
+    // Makes the folders of a case under root: A with the documents to move, B (a managed folder)
+    // with, for taken names, documents of those names of its own.
+    void MakeFolders(const QString& root, MoveKind kind)
+    {
+        PlaceFolders(root, kind);
         ASSERT_TRUE(QDir().mkpath(m_a) && QDir().mkpath(m_b));
         QRVKDIDirSpacePtr(QRVKDIDirSpace::MfGetDirSpace(CString::FromQString(m_b)))->mfGetConnection();
         m_documents.clear();
@@ -128,6 +135,19 @@
         }
     }
 
+    // Copies the folders MakeFolders made under made to root; the copies are the ones moved and
+    // checked from then on. Filing the documents takes many transactions, copying the files none.
+    // No directory space holds the made folders any more, so their databases are whole, and neither
+    // databases nor lists name the folder they lie in.
+    void CopyFolders(const QString& made, const QString& root, MoveKind kind)
+    {
+        std::error_code error;
+        std::filesystem::copy(made.toStdString(), root.toStdString(),
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_EQ(error.value(), 0) << "cannot copy the folders: " << error.message();
+        PlaceFolders(root, kind);
+    }
+
     static void WriteContent(const QString& path, const QByteArray& content)
     {
         QFile file(path);
@@ -144,17 +164,25 @@
         return QDir(folder).entryList({"*" + QString(QRVKDIDirSpace::MMVCFILE_EXT)},
                                       QDir::Files | QDir::Hidden | QDir::System);
     }
-    // The T_FILE rows of the folder's database, as the sqlite3 command counts them.
-    static int RowsOf(const QString& folder)
-    {
+    // The T_FILE rows of A's and of B's database, as one run of the sqlite3 command counts them.
+    std::pair<int, int> RowsOfBoth() const
+    {
+        const QString database = QString("/") + QRVKDIDirSpace::kDatabaseFileName;
+        const QString quotedB = QString(m_b + database).replace("'", "''");
         QProcess sqlite;
-        sqlite.start("sqlite3",
-                     {folder + "/" + QRVKDIDirSpace::kDatabaseFileName, "SELECT COUNT(*) FROM T_FILE;"});
+        sqlite.start("sqlite3", {m_a + database, "ATTACH '" + quotedB +
+                                                     "' AS target; SELECT COUNT(*) FROM main.T_FILE; "
+                                                     "SELECT COUNT(*) FROM target.T_FILE;"});
         if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0) {
             ADD_FAILURE() << "sqlite3: " << sqlite.readAllStandardError().toStdString();
-            return -1;
-        }
-        return sqlite.readAllStandardOutput().trimmed().toInt();
+            return {-1, -1};
+        }
+        const QList<QByteArray> counts = sqlite.readAllStandardOutput().trimmed().split('\n');
+        if (counts.size() != 2) {
+            ADD_FAILURE() << "sqlite3 printed " << counts.size() << " lines for two counts";
+            return {-1, -1};
+        }
+        return {counts[0].toInt(), counts[1].toInt()};
     }
     static bool Listed(const QString& folder, const QString& name)
     {
@@ -199,8 +227,9 @@
             }
         }
         // No row without its file, none twice; no list naming nothing that is there.
-        EXPECT_EQ(RowsOf(m_a), filesA);
-        EXPECT_EQ(RowsOf(m_b), filesB);
+        const auto [rowsA, rowsB] = RowsOfBoth();
+        EXPECT_EQ(rowsA, filesA);
+        EXPECT_EQ(rowsB, filesB);
         for (const QString& folder : {m_a, m_b}) {
             for (const QString& list : ListsOf(folder)) {
                 bool any = false;
@@ -245,11 +274,14 @@
     budget.start();
     for (const MoveCase& c : kMoveCases) {
         SCOPED_TRACE(c.what);
+        // Made once and never moved themselves: every move below gets a copy of its own.
+        QTemporaryDir made;
+        ASSERT_NO_FATAL_FAILURE(MakeFolders(made.path(), c.kind));
         // One whole move first: the steps it passes, each as often as it passes it.
         std::vector<std::pair<std::string, int>> stops;
         {
             QTemporaryDir root;
-            MakeFolders(root.path(), c.kind);
+            ASSERT_NO_FATAL_FAILURE(CopyFolders(made.path(), root.path(), c.kind));
             HelperProcess mover = Mover();
             std::map<std::string, int> passed;
             for (QString line = mover.ReadLine(); line.startsWith("step "); line = mover.ReadLine()) {
@@ -273,7 +305,7 @@
                 return;
             }
             QTemporaryDir root;
-            MakeFolders(root.path(), c.kind);
+            ASSERT_NO_FATAL_FAILURE(CopyFolders(made.path(), root.path(), c.kind));
             HelperProcess mover = Mover(step, times);
             EXPECT_NE(mover.Wait(), 0) << "not killed";
             ExpectNothingLost(c.kind);
